The tile filter (tag 108) takes one count and uses it both across and down, so a strip or a 4 by 2 layout is impossible. Let the prompt answer also give columns and rows, as in "4x2". Answers that are a single number must keep their present results.

For tag 108, ApplyFilterTag turns the prompt answer into one int through ParseWhole and divides both w and h by it. The tile therefore has the proportions of the picture, apart from the truncation to whole pixels, and the number of columns asked for always equals the number of rows asked for. An answer such as "4x2" is probably unreadable to ParseWhole, which is meant for one whole number, so it becomes 0 and the case returns FILTER_NOTHING. The user gets no tiles from a request whose meaning is obvious.

I want to read the two counts from the existing answer string. FilterArgs also carries s1 to s3, but its header describes those as the parametric sliders, and using them here would require callers to fill them in. A small helper, ParseGrid, can split the text at the first x or X and pass each half to ParseWhole. Without a separator, the one number serves as both counts. An unreadable half counts as 0, so "4x" and "3x2x1" are still refused.

The refusal rule needs care, because a count of 1 is useful in one direction: "4x1" is a row of four full-height tiles. I refuse when either count is below 1 or when both are 1, which for a single number is exactly the present count <= 1. The upper limit needs care too. Today a single count is cut to the smaller side of the picture, and on a 2000 x 100 picture a count of 300 gives tiles 20 pixels wide. Cutting columns to w on its own would make them 6 pixels wide, so equal counts keep the smaller-side limit. Different counts are cut to w and h separately, which still leaves every tile at least one pixel in each direction.

On an 800 x 600 picture, "4" gives 200 x 150 tiles both before and after, while "4x2" goes from FILTER_NOTHING to 200 x 300 tiles. A test should pin down both of these, the 2000 x 100 case, "4x1", and the refusal of "1x1", "0x3" and "4x". TileImage takes the height first, so an unequal grid is also the right input to catch swapped arguments. The prompt's wording lives with the callers and probably does not mention the new form yet.

@@ -186,6 +186,14 @@
     if (b == e || ec != std::errc() || ptr != text.data() + e)
         return std::nullopt;
     return value;
+}
+
+// Columns and rows of a tile answer: "4x2", or one whole number for both. An unreadable part is 0.
+std::pair<int, int> ParseGrid(const std::string &text) {
+    const size_t cross = text.find_first_of("xX");
+    const int columns = ParseWhole(text.substr(0, cross)).value_or(0);
+    const int rows = cross == std::string::npos ? columns : ParseWhole(text.substr(cross + 1)).value_or(0);
+    return {columns, rows};
 }
 
 // Converts to 8-bit grey scale, then back to 24 bits through a separate bitmap.
@@ -390,23 +398,26 @@
     case 108: {
         if (!args.input)
             return FILTER_APPLIED;
-        // An unreadable answer becomes 0. Like any count of 1 or less, it returns FILTER_NOTHING
+        // An unreadable count becomes 0. A count below 1, or a single tile, returns FILTER_NOTHING
         // so no snapshot is recorded.
-        int count = ParseWhole(*args.input).value_or(0);
-        if (count <= 1)
+        auto [columns, rows] = ParseGrid(*args.input);
+        if (columns < 1 || rows < 1 || (columns == 1 && rows == 1))
             return FILTER_NOTHING;
-        // For example, on 800 x 600 a count of 1000 is cut to 600, giving 1 x 1 tiles.
-        count = std::min(count, std::min(w, h)); // tiles of at least one pixel
+        // Tiles have at least one pixel. Equal counts are both cut to the smaller side: on 800 x 600
+        // a count of 1000 is cut to 600, giving 1 x 1 tiles. Others are cut to their own side.
+        const bool equal = columns == rows;
+        columns = std::min(columns, equal ? std::min(w, h) : w);
+        rows = std::min(rows, equal ? std::min(w, h) : h);
         Bitmap tile;
         int r = CopyBitmap(tile, bitmap);
         if (r == SUCCESS)
-            r = SizeBitmap(tile, w / count, h / count, SIZE_BICUBIC);
+            r = SizeBitmap(tile, w / columns, h / rows, SIZE_BICUBIC);
         if (r != SUCCESS)
             return r;
         if (!MakeRaster24(bitmap))
             return ERR_NO_BITMAP;
         // The tile height comes before the tile width in this call.
-        TileImage(std::move(tile), bitmap, h / count, w / count);
+        TileImage(std::move(tile), bitmap, h / rows, w / columns);
         return FILTER_APPLIED;
     }
     default: break;
